A profile key misspelled only in letter case or underscores, such as "codepage" or "code_page" for "codePage", is refused with a bare "unknown key". The error should also give the accepted spelling, because profile keys mix both styles and the slip is hard to spot.

When an object of the profile holds a key outside `allowed`, the present code calls `fail` with the fixed reason "unknown key". The key itself is named, but nothing says what would have been accepted. That is thin help here, because the key names do not follow one style: `codePage` is written in camel case, while a section key such as `camera_menu` uses underscores. Someone who writes `code_page` sees a name that looks right and is told only that it is unknown.

I could make the key comparison itself lenient, but then two spellings of one key could stand in the same object, and the later lookups by exact name would probably miss the variant and fall back to a default without a word. Refusing the key and naming the right spelling keeps the accepted format as it is. Listing every allowed key is another option, but that message would be long for a section with many keys. A general edit-distance guess could suggest a wrong key. Ignoring only letter case and underscores gives a hint just where the intent is clear.

With the present lines, `codepage` and `code_page` both give the reason "unknown key". With the new lines, both reduce to the same letters as `codePage`, so the reason becomes "unknown key; did you mean "codePage"?". A key such as `colour`, which matches no allowed key in this way, still gives plain "unknown key". The reason starts with the same two words in both cases, so anything that looks for that phrase still finds it. A key made only of underscores reduces to an empty text and matches no real key name.

`allowed` holds either `const char*` or `std::string` elements, so the comparison takes `std::string_view` and the hint builds a `std::string` from the element it finds. The exact match still decides whether a key is refused, so a correctly spelled key never reaches the new search. A test should pin down one key that is wrong only in case, one that is wrong only in underscores, and one unrelated key whose reason carries no hint. It should cover both the top level and a section, since their key lists probably arrive as different container types.

@@ -47,6 +47,17 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Compares two key names without regard to ASCII case and underscores, so "code_page" matches
+// "codePage". Used only to suggest a spelling, never to accept a key.
+bool similarKey(std::string_view a, std::string_view b) {
+    const auto bare = [](std::string_view key) {
+        std::string letters(key);
+        std::erase(letters, '_');
+        return letters;
+    };
+    return sameName(bare(a), bare(b));
 }
 
 // Builds a list for error messages, e.g. {"Off", "On"} gives "\"Off\", \"On\"". An empty list
@@ -212,7 +223,14 @@
         for (const auto& item : value_.items()) {
             if (std::none_of(allowed.begin(), allowed.end(),
                              [&](const auto& key) { return item.key() == key; })) {
-                fail(item.key(), "unknown key");
+                std::string why = "unknown key";
+                const auto meant =
+                    std::find_if(allowed.begin(), allowed.end(),
+                                 [&](const auto& key) { return similarKey(item.key(), key); });
+                if (meant != allowed.end()) {
+                    why += "; did you mean \"" + std::string(*meant) + "\"?";
+                }
+                fail(item.key(), why);
             }
         }
     }
